The quest tests write out the same steps by hand in several places: bringing a row to its target, checking that a row shows as collected, reading back stored progress, and checking how long a message stays up. The copies have drifted. The ball colour test never checks that its two-second message goes away, nor that the done mark is on and the collect button off, and some progress reads cannot tell a missing entry from a stored 0. Each of these steps should be described once and behave the same wherever it is used, with no existing check lost.

These tests repeat four small steps, and the repetition hides what each test is about. A row is brought to its target by assigning `progression` and running one frame. A collected row is recognised by `rewardCollected`, the indicator and the button. Stored progress is read through `PlayerPrefs::GetInt` with the key typed out. A message is checked by running game time to just before and just after its end.

The copies are no longer equal, which matters more to me than the line count. The money test and the booster test check both ends of the message: up at 0.9 s and gone at 1.1 s for one, up at 1.9 s and gone at 2.1 s for the other. The ball colour test only runs 1.9 s and checks that the toast is still active, with the remark "two seconds" beside it. A message that never left the screen would pass there.

The same drift shows in the collected state. After `CollectMoney(500)` the money test looks at the flag, the indicator and the button. After `UnlockProfileIcon(12)` only the flag is checked. `Level` describes marking a row collected as one operation that sets the indicator, hides the button and stores the flag, so the three belong together for any reward.

The reads of stored progress differ in their default. The test that compares an open and a closed panel passes -1, and its comment explains that this proves the locked row's 0 was really saved. The other reads use the plain two-argument-free form, whose default is 0. Those reads expect 3, 5, 8, 9 and 1000000, so they are not wrong today, but a reader has to work out why two forms exist.

I put the four steps into the `QuestsTest` fixture, next to `StartWithQuest`. The fixture already holds what only the quest tests need, and `EconomyFixture` serves the money, level-bar and message tests as well, so quest-specific expectations do not belong there. It also keeps the work inside this one file.

`FillRow` assigns `allProgression` to `progression` and runs a frame. The present tests assign 10, 3, 1 and 1, and the rows are created with targets 10, 3, 1 and 1, because `AddQuest` copies its `target` argument into `allProgression`. The value is therefore the same in all four places, and the number no longer has to be kept in step with the one given when the row was made.

`SavedProgress` takes the quest id and always uses -1 as the default. I considered building the key with `row.level->ProgressionKey()`, but then the test would ask the code under test which key to look under. If the prefix changed by accident, the write and the read would move together, the test would still pass and existing saves would be orphaned. So the prefix stays spelled out as text in the helper.

`ExpectCollected` checks the flag, the indicator and the button. It also takes a short phrase that goes into `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the fixture, and in the money test, which needs this state twice, nothing would say whether it broke on the first collection or on the second request. `ExpectMessageLasts` traces the expected text for the same reason.

`ExpectMessageLasts` takes the text and the duration in seconds. It checks at once that the toast is active with that text, runs until a tenth of a second before the end, checks that it is still active, then runs 0.2 s more and checks that it is gone. I pass the text as `const char*`, so the comparison with `message->text` has the same form as the literals have now.

For the money test the duration is 1. Today the test runs 0.9 s, sees the toast active, runs 0.2 s and sees it inactive. With the helper the first run is 1 - 0.1, which is 0.9, and the second is again 0.2, so the checks fall at 0.9 s and 1.1 s as before. For the booster message the duration is 2, which gives 1.9 s and 2.1 s, also as before.

The ball colour test is where the result differs. Under the present lines a toast that stays active for three seconds after `UnlockProfileIcon(12)` passes, because the only time looked at is 1.9 s. With a duration of 2 the helper looks again at 2.1 s, and the three-second toast fails. The extra 0.2 s should not disturb what follows, since the test then restarts the scene and builds a new cannon. The text check moves after the stored unlock and the template colour, but no frame runs in between, so it sees the same message.

The stored default has a similar example. Suppose the row with id 7 were never saved. Today the read after eight seconds returns 0 and fails against 3; with the helper it returns -1 and still fails against 3, but the -1 in the output says directly that the entry is missing. For the locked row with id 2 nothing changes: a stored 0 passes and a missing entry gives -1 and fails.

Some lines stay in the tests on purpose. The read of `QUEST_COLLECTED_7` and the comparison of the log lines occur once in that form, and the comment about storing the flag at once belongs beside them. The `ASSERT_TRUE` in the test of the loaded collected row also stays an assertion, because the rest of that test makes no sense if the row was not marked, and a helper built from `EXPECT_` macros would let it run on.

What the tests should pin down afterwards is everything they pin now, plus a few stricter points: the ball colour message is gone after 2.1 s, its row shows the indicator and hides the button, and a second `CollectMoney(500)` leaves the flag and the indicator on as well as the button off. I expect these to hold, since the remark in the ball colour test already gives the message two seconds and the rewards probably share the same marking step, but the first run has to confirm it.

@@ -30,6 +30,40 @@
     world->RunGameSeconds(0.5);  // Setup runs 0.5 s after start-up
     return row;
   }
+
+  /// Brings the row exactly to its target and runs the frame that shows it as full.
+  void FillRow(const QuestRow& row) {
+    row.level->progression = row.level->allProgression;
+    world->Frame();
+  }
+
+  /// The progress stored for quest `id`, or -1 when there is none, so that a stored 0 can be told
+  /// from a missing entry. The key is spelled out and not asked of the row, because existing saves
+  /// depend on it.
+  static int32_t SavedProgress(int32_t id) {
+    return PlayerPrefs::GetInt("QUEST_PROGRESSION_" + std::to_string(id), -1);
+  }
+
+  /// Checks that the row shows its reward as taken: flag set, done mark on, collect button off.
+  /// `when` names the moment in a failure.
+  static void ExpectCollected(const QuestRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row.level->rewardCollected);
+    EXPECT_TRUE(row.indicator->activeSelf());
+    EXPECT_FALSE(row.button->activeSelf());
+  }
+
+  /// Checks that the message `text` has just come up and stays for `seconds`. The end is checked on
+  /// both sides: still there a tenth of a second before it, gone a tenth after it.
+  void ExpectMessageLasts(const char* text, double seconds) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(message->text, text);
+    world->RunGameSeconds(seconds - 0.1);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    world->RunGameSeconds(0.2);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+  }
 };
 
 // A locked row sets its progress back to 0 on each frame, so blocks destroyed too early are not
@@ -66,8 +100,7 @@
   EXPECT_EQ(stats->money, Amount(0));
 
   // Reaching the target exactly makes the row full, and the button appears on the next frame.
-  row.level->progression = 10;
-  world->Frame();
+  FillRow(row);
   EXPECT_TRUE(row.button->activeSelf());
   EXPECT_FLOAT_EQ(row.fill->fillAmount(), 1);
 
@@ -75,37 +108,28 @@
   row.level->CollectMoney(500);
   EXPECT_EQ(stats->money, Amount(500));
   EXPECT_EQ(stats->moneyText->text, "500");
-  EXPECT_TRUE(row.level->rewardCollected);
-  EXPECT_TRUE(row.indicator->activeSelf());
-  EXPECT_FALSE(row.button->activeSelf());
+  ExpectCollected(row, "just collected");
   // The collected flag is stored at once and does not wait for the seven-second progress save.
   // Otherwise quitting soon after collecting would let the reward be taken again.
   EXPECT_EQ(PlayerPrefs::GetInt("QUEST_COLLECTED_7"), 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"SetCompletedStatus destroyBlock"});
-  EXPECT_TRUE(toast->gameObject()->activeSelf());
-  EXPECT_EQ(message->text, "Reward Collected");
-  // The message is checked on both sides of its one second: still there at 0.9 s, gone at 1.1 s.
-  world->RunGameSeconds(0.9);
-  EXPECT_TRUE(toast->gameObject()->activeSelf());
-  world->RunGameSeconds(0.2);
-  EXPECT_FALSE(toast->gameObject()->activeSelf());  // one second
+  ExpectMessageLasts("Reward Collected", 1);
 
   row.level->CollectMoney(500);
   world->RunFrames(3);
   EXPECT_EQ(stats->money, Amount(500));
-  EXPECT_FALSE(row.button->activeSelf());  // a collected row stays unchanged
+  ExpectCollected(row, "reward asked for again");  // a collected row stays unchanged
 }
 
 TEST_F(QuestsTest, ACollectedRowIsLoadedCollectedAndSavedAsAMillion) {
   QuestRow row = StartWithQuest(0, Level::Type::perfectWave, 3, 0);
-  row.level->progression = 3;
-  world->Frame();
+  FillRow(row);
   row.level->ActivateBooster();  // no game manager in this scene: only the row is marked
   ASSERT_TRUE(row.level->rewardCollected);
   // Half a second has already passed, so this goes beyond the first save at 1.5 s, which stores
   // the 3.
   world->RunGameSeconds(8);
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 3);
+  EXPECT_EQ(SavedProgress(7), 3);
 
   // The stored progress is removed so that the million read below can come only from the
   // QUEST_COLLECTED_7 flag.
@@ -115,13 +139,11 @@
   world->Frame();
   EXPECT_TRUE(row.button->activeSelf());  // as the scene has it, until the rows load
   world->RunGameSeconds(0.5);
-  EXPECT_TRUE(row.level->rewardCollected);
+  ExpectCollected(row, "loaded after the restart");
   EXPECT_EQ(row.level->progression, 1000000);
-  EXPECT_TRUE(row.indicator->activeSelf());
-  EXPECT_FALSE(row.button->activeSelf());
   // At about 1.6 s the first save has run and written the million.
   world->RunGameSeconds(1.1);
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 1000000);
+  EXPECT_EQ(SavedProgress(7), 1000000);
   // The loaded flag blocks payment although the progress is far above the target of 3.
   row.level->CollectMoney(500);
   EXPECT_EQ(stats->money, Amount(0));
@@ -142,17 +164,17 @@
   row.level->progression += 3;
   // This reaches 1.4 s, just short of the save, and the next 0.2 s crosses it.
   world->RunGameSeconds(0.8);  // first save at 1.5 s
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 5);
+  EXPECT_EQ(SavedProgress(7), 5);
   world->RunGameSeconds(0.2);
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 8);
+  EXPECT_EQ(SavedProgress(7), 8);
 
   row.level->progression += 1;
   // The clock is now at about 8.4 s, so the 9 is still only in memory; 0.3 s more passes the
   // second save.
   world->RunGameSeconds(6.8);
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 8);
+  EXPECT_EQ(SavedProgress(7), 8);
   world->RunGameSeconds(0.3);
-  EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_7"), 9);
+  EXPECT_EQ(SavedProgress(7), 9);
 }
 
 // These rows take the upgrade level as their progress instead of counting events. A fire rate of
@@ -210,11 +232,11 @@
     EXPECT_EQ(blocks.level->progression, 6);
     EXPECT_EQ(locked.level->progression, 0);
     EXPECT_EQ(fireRate.level->progression, 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_1", -1), 6);
-    // The -1 default shows that the locked row's 0 was really saved: the 4 counted while locked
-    // was dropped first.
-    EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_2", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("QUEST_PROGRESSION_3", -1), 5);
+    EXPECT_EQ(SavedProgress(1), 6);
+    // A missing entry would read as -1, so the locked row's 0 was really saved: the 4 counted
+    // while locked was dropped first.
+    EXPECT_EQ(SavedProgress(2), 0);
+    EXPECT_EQ(SavedProgress(3), 5);
     EXPECT_FALSE(locked.level->isUnlocked);
 
     // Unlocking has to work with the panel closed too, including hiding the lock picture.
@@ -279,16 +301,10 @@
   // A timer well below zero shows that the boost is set and not added: adding would leave 90
   // instead of 120.
   gm->boostTime = -30;
-  row.level->progression = 1;
-  world->Frame();
+  FillRow(row);
   row.level->ActivateBooster();
   EXPECT_FLOAT_EQ(gm->boostTime, 120);
-  EXPECT_EQ(message->text, "Boost activated");
-  // This message lasts two seconds, so it is still up at 1.9 s and gone at 2.1 s.
-  world->RunGameSeconds(1.9);
-  EXPECT_TRUE(toast->gameObject()->activeSelf());
-  world->RunGameSeconds(0.2);
-  EXPECT_FALSE(toast->gameObject()->activeSelf());
+  ExpectMessageLasts("Boost activated", 2);
   // A value other than 120 makes a second activation visible if the collected row let it through.
   gm->boostTime = 5;
   row.level->ActivateBooster();  // collected: nothing
@@ -311,17 +327,14 @@
   // A target of 1 lets a single step fill the row, which the unlock requires.
   QuestRow row = StartWithQuest(0, Level::Type::destroyBoss, 1, 0);
   Player* player = addCannon();
-  row.level->progression = 1;
-  world->Frame();
+  FillRow(row);
   row.level->UnlockProfileIcon(12);
-  EXPECT_EQ(message->text, "Reward Collected");
-  EXPECT_TRUE(row.level->rewardCollected);
+  ExpectCollected(row, "colour unlocked");
   // The unlock is stored as well as applied to the template, and the stored value is what brings
   // the colour back after the restart.
   EXPECT_EQ(PlayerPrefs::GetInt("BALL_COLOR_UNLOCKED"), 1);
   EXPECT_EQ(player->ballTemplate->GetComponent<SpriteRenderer>()->color, BallColorUnlock::kColor);
-  world->RunGameSeconds(1.9);
-  EXPECT_TRUE(toast->gameObject()->activeSelf());  // two seconds
+  ExpectMessageLasts("Reward Collected", 2);
 
   Restart();
   // The new template starts out white, so the colour seen after the next frame can only come from
